The short file header, used by the totals-only modes, ignores the rules that the full header follows for dates and sizes. In HTML and XML it prints a date even when the file has no usable modification time, so a file with time zero appears to date from 1970. It also prints the date, and in XML the size, when the configuration turns them off or the run only lists files. Make the short header show the date and size under the same conditions as the full one. Full headers must keep their present output.

ShortHeader calls Ctime24 on mtime as its first step, whatever the value is. The HTML branch then prints the result in bold in the color_date colour, and the XML branch prints it in a date element followed by a size_bytes element. Neither place asks whether the time means anything or whether the user wants dates at all.

FullHeader is more careful. It enters its date block only when g.cfg.show_file_date_size is set and mtime is greater than zero, and inside the XML branch it also checks list_only_flag before it writes the two elements. So the program already has a rule for when a file's date and size belong in a header, but that rule is spelled out inside one function and the other function never got it.

Time zero is a real input. The decharacter driver passes zero when it has no status for the file, and a FileRecord starts with an mtime of zero. The file loop passes f.mtime and f.size together with o.totals_flag as the suppress argument, so a totals run on a file whose recorded time is zero ends in the short form. There the reader sees a date that looks valid and is wrong, which is worse than seeing no date.

Take a file a.cc with mtime 0 and size 120, default colours, and UTC as the local zone. In HTML the short header now starts with a line holding Thu Jan 01 00:00:00 1970 in #0000FF, and the link to a.cc follows on the next line. In XML it writes that same date, then 120 in size_bytes, then the name. With the rule applied, the HTML header is only the link line and the XML header is only the name element.

The second example is a file with an ordinary positive time while show_file_date_size is 0. Today the short HTML header still prints the date, and the short XML header still prints both the date and the size, although the setting says not to. Afterwards both leave them out. With the setting at 1, which is its default, and a positive time, the output of the short form is the same as before, except in an XML list-only run.

That exception is the third part of the rule. FullHeader writes no date or size elements in XML when list_only_flag is set, while ShortHeader writes them regardless. I bring this along instead of leaving it for later, because a rule shared only in part would still let the two forms disagree. The condition applies to XML alone: FullHeader does not consult list_only_flag for the date in HTML, CSV or text, so I must not widen it to those formats.

I could copy the condition into ShortHeader, but the problem comes precisely from the rule living in one of two functions, and a copy could drift in the same way. A small predicate in the anonymous namespace, ShowsDateAndSize, can hold all three tests, and both forms can ask it. It needs only mtime and g, so no declaration in a header changes and callers compile as they do now.

Another option is to make Ctime24 return an empty string for a time of zero. That is the wrong layer: it formats any time_t and probably has other users, and an empty result would still leave an empty font tag in HTML and an empty date element in XML. It would do nothing about the configuration setting either. The decision belongs where the header is put together.

For FullHeader the move has to be neutral. In HTML, CSV and text the predicate reduces to the two tests that guard the block today. In XML with list_only_flag set, the block is currently entered but prints nothing, and with the predicate it is not entered at all, so the output is the same. The inner check in the XML branch then has no purpose and can go, which leaves the condition in a single place.

The line breaks in the short HTML header need a look. The date string begins with its own newline and two blanks and has no newline at its end, and the link string also begins with a newline and two blanks. Dropping the date therefore leaves no stray blank line and no broken tag; the header simply begins at the link. In XML each element ends its own line, so leaving two of them out is equally clean.

There is one consequence to accept. A file with time zero but a known size loses its size_bytes element in the short XML header, because the rule ties size to date. FullHeader already behaves that way, and a zero time can also mean that no status was available, in which case the size is probably not meaningful either. Negative times fall under the same test and get no date. The comment at the top of the file credits the date rule to the full form alone, so it has to be rewritten to cover both.

Tests should call FileHeader with suppress set to 1 in HTML and in XML. Each format needs a zero time, a positive time with show_file_date_size at 0, and a positive time with it at 1, where the date must still appear. XML also needs list_only_flag set with a positive time, expecting the name element alone, and HTML needs the same flag with the date still present. A full XML header with list_only_flag set should be pinned too, because its inner check disappears.

@@ -3,8 +3,10 @@
  * the option flags. FileHeader takes the short form when suppression is asked and no work file is
  * being created, otherwise the full form. FileDetailHeader always takes the full form, but without
  * the closing rule. The full form treats a name that holds Total or Average with a zero time as a
- * summary row. It adds the date and size only for a positive time and only when the configuration
- * asks for them.
+ * summary row. Both forms follow one rule for the date and size of a file: they are written only for
+ * a positive time, only when the configuration asks for them, and never in the XML of a list-only
+ * run. In the short form the rule governs HTML, which shows the date, and XML, which shows the date
+ * and the size; short text and CSV headers hold neither.
  */
 #include "reports/file_header.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Whether a header may show the date and size of its file. The short and the full form both ask
+// here, so that they cannot disagree.
+bool ShowsDateAndSize(int64_t mtime, const G& g) {
+  const Options& o = g.opt;
+  // The configuration can turn dates and sizes off for every format.
+  if (!g.cfg.show_file_date_size) return false;
+  // Zero stands for a summary row or an unknown time; as a date it would read as 1970.
+  if (mtime <= 0) return false;
+  // In XML a list-only run names the files and says nothing more about them.
+  return !(o.xml_flag && o.list_only_flag);
+}
+
 // Both tests must hold, so a file named Total.c with a nonzero time stays an ordinary file row.
 bool IsSummaryRow(std::string_view name, int64_t mtime) {
   return mtime == 0 && (name.find("Total") != std::string_view::npos ||
@@ -25,16 +39,22 @@
 
 void ShortHeader(std::string_view name, int64_t mtime, long size, G& g) {
   const Options& o = g.opt;
-  std::string date = Ctime24(static_cast<time_t>(mtime));
+  bool dated = ShowsDateAndSize(mtime, g);
+  std::string date;
+  if (dated) date = Ctime24(static_cast<time_t>(mtime));
   std::string wrapped = wrap_name(name, 72 / 2, 8, g);
   if (o.html_flag) {
-    Out(g, "\n  <b><font color=\"%s\">%s</font></b>", g.cfg.color_date.c_str(),
-        date.c_str());
+    // The date and the link each begin their own line, so the link can stand alone.
+    if (dated)
+      Out(g, "\n  <b><font color=\"%s\">%s</font></b>",
+          g.cfg.color_date.c_str(), date.c_str());
     Out(g, "\n  <a href=\"%s\" target=\"_blank\"><b>%s</b></a>\n",
         file_link(name, g).c_str(), HtmlEscape(wrapped).c_str());
   } else if (o.xml_flag) {
-    Out(g, "<date>%s</date>\n", date.c_str());
-    Out(g, "<size_bytes>%ld</size_bytes>\n", size);
+    if (dated) {
+      Out(g, "<date>%s</date>\n", date.c_str());
+      Out(g, "<size_bytes>%ld</size_bytes>\n", size);
+    }
     Out(g, "<name>%s</name>\n", XmlEscape(name).c_str());
   } else if (o.csv_flag) {
     // CSV writes only the name, and only when dates and sizes are configured.
@@ -66,8 +86,8 @@
     Out(g, summary ? "\n  %s\n" : "\n  File: %s\n", wrapped.c_str());
   }
 
-  // Summary rows, which have a zero time, and any time at or below zero get no date line.
-  if (g.cfg.show_file_date_size && mtime > 0) {
+  // Summary rows have a zero time, so they never get a date line.
+  if (ShowsDateAndSize(mtime, g)) {
     std::string date = Ctime24(static_cast<time_t>(mtime));
     char size_text[64];
     if (o.html_flag) {
@@ -75,10 +95,8 @@
       // The field width right-aligns the size text after the date.
       Out(g, "  <b>Date</b>: %s%49s\n", date.c_str(), size_text);
     } else if (o.xml_flag) {
-      if (!o.list_only_flag) {
-        Out(g, "<date>%s</date>\n", date.c_str());
-        Out(g, "<size_bytes>%ld</size_bytes>\n", size);
-      }
+      Out(g, "<date>%s</date>\n", date.c_str());
+      Out(g, "<size_bytes>%ld</size_bytes>\n", size);
     } else if (o.csv_flag) {
       Out(g, "Date,%s\n", date.c_str());
       Out(g, "Size,%ld,Bytes\n", size);
